A reading typed into the data file by hand may spell its unit differently from the program, for example "mmol/l", "MG/DL", "mg / dl", "mmol" or "mg/100ml". On a curve day such a reading can be scaled as though it were in the other unit, so an ordinary 5.2 may show as a dangerous low and become the nadir.

Please have the curve day accept the common spellings of both units, whatever the letter case or spacing, for curve readings and spot checks alike. Unit text that isn't recognised should behave as it does today, and stored records must stay untouched.

In `make`, the loops over `from.curve_readings` and `from.spot_readings` both pass `r.unit` straight to `glucose::convert`, together with the value and the shown unit. `r.unit` is the text exactly as the file holds it. When the program wrote the row, that text is "mmol/L" or "mg/dL" and all is well. The record type states, however, that a hand-edited file may hold anything, so `make` has to expect other texts too.

The contract of `glucose::convert` is that equal units leave the value as it is, and that the source unit is not inspected beyond that. Equality here is plain `QString` equality, so "mmol/l" and "mmol/L" are different units. Any unequal pair is then probably treated as a crossing between the two real units, at 18 mg/dL per mmol/L. A difference in one letter's case therefore becomes a factor of 18.

Take a curve reading with value "5.2" and unit "mmol/l", shown in mmol/L. Under the present lines the texts differ, so the value is probably divided by 18 and `shown` is about 0.29. It is finite, so it passes the `std::isfinite` check and lands in both `day.readings` and `day.points`. Both nadir rules end in `first_lowest`, so this point would very likely be named as the nadir, and an ordinary reading would look like a severe hypo.

The opposite case is just as misleading. A reading of "95" with unit "mg/dl", shown in mg/dL, probably comes out as 1710. The same reading shown in mmol/L comes out right at about 5.28, because that really is a crossing between units. The mistake therefore appears and disappears with the display unit, which makes it hard for an owner to trace back to the spelling in the file.

The remedy is to turn the stored text into the program's own name for the unit before it reaches `glucose::convert`. I want a small function, `stored_unit`, that returns `glucose::MMOL` or `glucose::MGDL` when it knows the spelling. With it, "mmol/l" becomes "mmol/L", the two units are equal, and 5.2 stays 5.2. Likewise "mg/dl" becomes "mg/dL" and 95 stays 95 in mg/dL, while in mmol/L it is still about 5.28.

A case-insensitive comparison alone would cover "mmol/l" and "MG/DL", but not "mg / dl", the bare "mmol" or "mg/100ml", which people also write. I prefer to normalise first and then look the result up. `unit_key` drops every blank and lowers the case, so each accepted spelling needs only one entry in its list. The lists stay short and explicit: the usual abbreviation, the plural, the litre and decilitre words in both spellings, "per" in place of the slash, and for mg/dL also "mg/100ml" and "mg%".

I considered looser matching, such as treating any text that starts with "mg" as mg/dL. That would accept a bare "mg" or a typing slip without any evidence of what was meant. Guessing the unit from the size of the number is worse still, because 20 is a plausible high value in mmol/L and a plausible dangerous low in mg/dL. With medical readings I would rather accept a fixed list than infer.

Text that matches neither list, including an empty unit, comes back from `stored_unit` unchanged. It then goes to `glucose::convert` exactly as it does now, so the result for such a reading does not move. Refusing these readings would be a separate decision with a visible effect, since they would vanish from the curve day. The two texts the program writes itself return at once, before any normalising, so ordinary rows convert as before.

Changing `glucose::convert` itself would be the other obvious place, but its contract says explicitly that it does not inspect the source unit further, and other screens share it. The interpretation of stored text for a curve day belongs where `make` turns sources into shown values. Whether other screens that convert readings on their own should accept the same spellings still has to be checked separately; it isn't needed for the curve day to be right.

Both loops currently repeat the same three steps: read the number, convert it, and reject a result that is not finite. Adding the unit lookup to each copy would leave two places that could drift apart. I will put the steps in one helper, `shown_value`, which returns an optional value, and let both loops call it. The different treatment of times stays in the loops: a curve reading without a readable time is still listed but gets no point, while a spot check still needs both a value and a time.

The stored record must not be rewritten. `day.readings` carries the `storage::Reading` as loaded, for listing and for removing it, so I normalise only the argument given to the conversion and keep appending `r` itself. `delete_reading` matches by date, time, value and curve, so the unit would not break removal, but keeping the record intact means that what the owner typed is still what the day holds.

One edge case shifts slightly. An enormous value, such as 1e308 with unit "mg/dl", shown in mg/dL, probably overflows today and is dropped by the finiteness check. With the spelling recognised, no scaling takes place, so the value is finite and is kept, exactly as the same number already is under "mg/dL". That is consistent, and the check still rejects values that really do overflow when converted.

A test should make a day in each display unit from readings whose units are "mmol/l", "MG/DL", "mg / dl" and "mg/100ml", and compare the values with those of the same readings under the program's own names. It should cover a curve reading and a spot check, because they go through different loops, and check that `stored.unit` keeps its original text. One more case with an unknown unit should pin that its value equals what `glucose::convert` gives for the raw text. `make` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns stored readings, walks, targets and logged doses into one curve day in the shown unit,
- * then finds its nadir. sources_for picks what belongs to a date, and make converts those sources.
+ * then finds its nadir. sources_for picks what belongs to a date, and make converts those sources,
+ * reading each unit through stored_unit so that a hand-typed "mmol/l" or "MG/DL" counts as the unit
+ * it means.
  * listed reorders a copy for the screen. Both nadir rules end in first_lowest, so they differ only
  * in the order they sort the points into first.
  */
@@ -8,10 +10,63 @@
 
 #include "store/numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace curve_day {
+
+namespace {
+// The readings file may be edited by hand, and glucose::convert only compares unit texts for
+// equality, so a unit in another spelling could be scaled as if it were the other unit. These lists
+// hold the spellings accepted for each unit, in the form unit_key gives.
+const QStringList& mmol_spellings() {
+    static const QStringList spellings{
+        QStringLiteral("mmol/l"),
+        QStringLiteral("mmols/l"),
+        QStringLiteral("mmol/litre"),
+        QStringLiteral("mmol/liter"),
+        QStringLiteral("mmolperl"),
+        QStringLiteral("mmol"),
+    };
+    return spellings;
+}
+
+const QStringList& mgdl_spellings() {
+    static const QStringList spellings{
+        QStringLiteral("mg/dl"),
+        QStringLiteral("mgs/dl"),
+        QStringLiteral("mg/decilitre"),
+        QStringLiteral("mg/deciliter"),
+        QStringLiteral("mgperdl"),
+        QStringLiteral("mg/100ml"),
+        QStringLiteral("mg%"),
+    };
+    return spellings;
+}
+
+// A unit text in lower case and without its blanks: "MG / dL" gives "mg/dl".
+QString unit_key(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c.toLower());
+    return key;
+}
+
+// The program's own name for the unit a stored text means. A text in neither list, an empty one
+// too, is returned as stored: a guess could be wrong by a factor of 18.
+QString stored_unit(const QString& text) {
+    if (text == glucose::MMOL || text == glucose::MGDL)
+        return text;
+    const QString key = unit_key(text);
+    if (mmol_spellings().contains(key))
+        return glucose::MMOL;
+    if (mgdl_spellings().contains(key))
+        return glucose::MGDL;
+    return text;
+}
+} // namespace
 
 Sources sources_for(const QString& date, const QList<storage::Reading>& readings,
                     const QList<storage::Walk>& walks, double low_mmol, double high_mmol,
@@ -35,6 +90,20 @@
     return from;
 }
 
+namespace {
+// The value of a reading in `unit`, or nothing when it can't be shown. Each reading converts from
+// its own stored unit, so a day may mix units.
+std::optional<double> shown_value(const storage::Reading& r, const QString& unit) {
+    const std::optional<double> value = r.number();
+    if (!value)
+        return std::nullopt;
+    const double shown = glucose::convert(*value, stored_unit(r.unit), unit);
+    if (!std::isfinite(shown))
+        return std::nullopt; // too large to convert: as unreadable as text
+    return shown;
+}
+} // namespace
+
 CurveDay make(const QString& date, const Sources& from, const QString& unit) {
     CurveDay day;
     day.date = date;
@@ -45,29 +114,22 @@
         return day;
 
     for (const storage::Reading& r : from.curve_readings) {
-        const std::optional<double> value = r.number();
-        if (!value)
+        const std::optional<double> shown = shown_value(r, unit);
+        if (!shown)
             continue;
-        // Each reading converts from its own stored unit, so a day may mix units.
-        const double shown = glucose::convert(*value, r.unit, unit);
-        if (!std::isfinite(shown))
-            continue; // too large to convert: as unreadable as text
         const std::optional<int> minutes = glucose::to_min(r.time);
         // A reading without a readable time is still listed, but gets no point because it has no
         // place on the time axis.
-        day.readings.append({r, shown, minutes});
+        day.readings.append({r, *shown, minutes});
         if (minutes)
-            day.points.append({double(*minutes), shown, r.time});
+            day.points.append({double(*minutes), *shown, r.time});
     }
 
     for (const storage::Reading& r : from.spot_readings) {
-        const std::optional<double> value = r.number();
+        const std::optional<double> shown = shown_value(r, unit);
         const std::optional<int> minutes = glucose::to_min(r.time);
-        if (!value || !minutes)
-            continue;
-        const double shown = glucose::convert(*value, r.unit, unit);
-        if (std::isfinite(shown))
-            day.spots.append({double(*minutes), shown, r.time});
+        if (shown && minutes)
+            day.spots.append({double(*minutes), *shown, r.time});
     }
 
     day.walks = from.walks;
